The options of a rule are stored as numbers, and the severity in a report is that same number under another type. This works only while `None` is 0, an option plus one fits its field, and the options that are also severities share their numbers. Today only comments say so. Someone who renumbers either enum gets a clean build that silently reports changes with the wrong severity, or drops the fallback from a direction to the general modification rule. The build should fail with a message that names the broken assumption. Results for today's options must stay as they are.

This code moves options around as bare numbers and relies on three facts about them. `setForDirection` stores an option plus one so that 0 can mean that the direction has no rule. `setForModified` clears both directions by writing `Option::None`, which works only because `None` is 0. `nodeDiffConfigOptionToSeverity` casts the option straight to `ChangeSeverity`, so the two enums must agree number for number. Each fact is written in a comment, and the compiler checks none of them.

The cause is that a cast between enums always compiles. Suppose someone swaps the numbers of `NonFunctional` and `NonBreaking` in `DiffOption` alone, so that `NonFunctional` becomes 2. With the present lines, `nodeDiffConfigOptionToSeverity(DiffOption::NonFunctional)` then returns `ChangeSeverity::NonBreaking`, and nothing complains. With the new lines the same swap stops the build at the assertion for `NonFunctional`. This matters because the walk passes the result of this function to the report for its findings and statistics.

The direction fields have a similar weakness. If `None` became 1, the reset in `setForModified` would write 1 into `Narrowed` and `Widened`. `forType` would read that as an explicit rule, subtract one and return the option numbered 0, instead of falling through to the `Modified` fields. A rule that says every modification is breaking would then lose its effect on any bound with a known direction. An assertion beside the two `set` calls ties the reset to the function that reads the fields back, so the two cannot drift apart unnoticed.

The third fact is the width. A field has three bits, so the largest number it holds is 7. `Nested` is 4 today and is stored as 5, which leaves room. An option numbered 7 would be stored as 8, and since `set` does not mask the value it is given, the extra bit would land in the neighbouring field. I compare the encoded value of the highest option with `fieldMask`. That constant is private to the class, so the assertion belongs inside `setForDirection`, where a member function may read it and where the value is written.

To make the assertions say something about the real code, I put the plus-one encoding, its inverse and the severity mapping into small `constexpr` functions in an unnamed namespace. The member functions call those same functions at run time. If the assertions repeated the arithmetic on their own, someone could change the encoding in one place and leave the check agreeing with the old one. `fromDirectionField` returns a `std::optional`, so "no rule" is a separate outcome in `forType` and no longer a comparison with 0 there.

I considered replacing the severity cast with a `switch` over the options. It would make the severity independent of the numbering, but it would do nothing for the stored direction fields. It would also hide a mismatch that matters elsewhere: the walk takes the `std::max` of two options, so their order has to follow severity too. Keeping the cast and refusing to build when the numbers differ is the smaller step, and it keeps both enums aligned. A run-time precondition is a worse fit, because these are properties of the declarations and not of any input.

For the options as they are numbered now, results do not change. A narrowing rule of `Breaking` goes in as 3, is stored as 4 and comes back as 3, under both the present and the new lines. An explicit `None` for a direction is stored as 1 and comes back as `None`, so it still wins over a `Modified` rule of `Breaking`. `Nested` still maps to `ChangeSeverity::Breaking`, since the mapping tests for it before the cast. The precondition that rejects `Direction::Unknown` stays where it is.

One limit is worth knowing. The highest option is computed from a written list of the five enumerators, because the language offers no way to enumerate them. A future sixth option has to be added to that list by hand, and the comment above the list says so. The check uses the maximum of the list and not simply `Nested`, so renumbering the existing options in any order is still covered. `std::max` over an initializer list needs `<algorithm>`, which I include directly.

Assertions of this kind need no run-time test, since every build evaluates them. The tests should pin the behaviour that the new helpers now carry. A direction set to `None` must win over a `Modified` rule of `Breaking`, and a direction without a rule must fall back to the `Modified` option. `Nested` must survive a round trip through a direction field, and it must be reported as breaking. The comments that explain the encoding move next to the helpers, and the opening comment mentions the build-time checks, so that a reader who changes an enum knows why the build stops.

@@ -3,15 +3,54 @@
  * change. Additions, removals and modifications each have a plain field and one for either boolean
  * value, and a modified property can also have a rule for its direction, which wins over the
  * others. Because setForModified clears the direction rules, setForDirection has to be called
- * after it.
+ * after it. Options are stored and turned into severities by their numbers, and static assertions
+ * stop the build when a renumbered enum no longer allows that.
  */
 #include "openapi_diff/src/node_diff_config.h"
+
+#include <algorithm>
 
 #include "foundation/src/assertions.h"
 
 namespace zarvane::openapi_diff {
 
 using enum NodeDiffConfig::Field;
+
+namespace {
+
+// The option with the highest number. A new option has to be added to this list.
+constexpr DiffOption highestOption = std::max({DiffOption::None, DiffOption::NonFunctional, DiffOption::NonBreaking,
+                                               DiffOption::Breaking, DiffOption::Nested});
+
+constexpr std::uint8_t numberOf(DiffOption option) { return static_cast<std::uint8_t>(option); }
+
+// A direction field holds the option plus one, so that 0 can mean that the direction has no rule.
+// An explicit None is stored as 1 and stays distinct from that.
+constexpr DiffOption toDirectionField(DiffOption option) { return static_cast<DiffOption>(numberOf(option) + 1); }
+
+// The option held by a direction field, or nothing when the direction has no rule.
+constexpr std::optional<DiffOption> fromDirectionField(DiffOption field) {
+  if (numberOf(field) == 0) return std::nullopt;
+  return static_cast<DiffOption>(numberOf(field) - 1);
+}
+
+constexpr ChangeSeverity severityOf(DiffOption option) {
+  // Nested has no severity of its own; a property compared as a plain value with the option
+  // nested is reported as breaking, the safe side, rather than leaving the severity range.
+  if (option == DiffOption::Nested) return ChangeSeverity::Breaking;
+  // The cast keeps the number, so the other options must have the same values as their severities.
+  return static_cast<ChangeSeverity>(option);
+}
+
+static_assert(severityOf(DiffOption::None) == ChangeSeverity::None, "None differs between option and severity");
+static_assert(severityOf(DiffOption::NonFunctional) == ChangeSeverity::NonFunctional,
+              "NonFunctional differs between option and severity");
+static_assert(severityOf(DiffOption::NonBreaking) == ChangeSeverity::NonBreaking,
+              "NonBreaking differs between option and severity");
+static_assert(severityOf(DiffOption::Breaking) == ChangeSeverity::Breaking,
+              "Breaking differs between option and severity");
+
+}  // namespace
 
 // The plain field, used when no boolean value is known, gets otherwise. With when false, ifFalse
 // gets then, and the other two get otherwise. Passing the same option twice, as the one-argument
@@ -35,27 +74,26 @@
 void NodeDiffConfig::setForModified(bool when, Option then, Option otherwise) {
   setFamily(Modified, ModifiedIfTrue, ModifiedIfFalse, when, then, otherwise);
   // A rule for every modification holds in both directions until a direction is given.
+  static_assert(!fromDirectionField(Option::None), "Option::None must be 0 to clear a direction rule");
   set(Narrowed, Option::None);
   set(Widened, Option::None);
 }
 
-// The option is stored plus one, so that 0 can mean that the direction has no rule. An explicit
-// None is stored as 1 and stays distinct from that. The reset in setForModified counts on
-// Option::None being 0.
 void NodeDiffConfig::setForDirection(Direction direction, Option option) {
+  static_assert(numberOf(toDirectionField(highestOption)) <= fieldMask, "An option plus one must fit its field");
   ZARVANE_PRECONDITION(direction != Direction::Unknown);
-  set(direction == Direction::Narrowing ? Narrowed : Widened, static_cast<Option>(static_cast<std::uint8_t>(option) + 1));
+  set(direction == Direction::Narrowing ? Narrowed : Widened, toDirectionField(option));
 }
 
 NodeDiffConfig::Option NodeDiffConfig::forType(ChangeType type, std::optional<bool> value, Direction direction) const {
   const auto pick = [&](Field plain, Field ifTrue, Field ifFalse) {
     return get(!value ? plain : *value ? ifTrue : ifFalse);
   };
-  // Only modified properties look at the direction. A stored 0 falls through to the Modified
-  // fields, and any other number has its added one taken off again.
+  // Only modified properties look at the direction. A direction without a rule falls through to
+  // the Modified fields.
   if (type == ChangeType::PropertyModified && direction != Direction::Unknown) {
-    const auto stored = static_cast<std::uint8_t>(get(direction == Direction::Narrowing ? Narrowed : Widened));
-    if (stored != 0) return static_cast<Option>(stored - 1);
+    const auto directed = fromDirectionField(get(direction == Direction::Narrowing ? Narrowed : Widened));
+    if (directed) return *directed;
   }
   switch (type) {
     case ChangeType::PropertyAdded: return pick(Added, AddedIfTrue, AddedIfFalse);
@@ -76,13 +114,6 @@
   }
 }
 
-ChangeSeverity nodeDiffConfigOptionToSeverity(DiffOption option) {
-  // Nested has no severity of its own; a property compared as a plain value with the option
-  // nested is reported as breaking, the safe side, rather than leaving the severity range.
-  if (option == DiffOption::Nested) return ChangeSeverity::Breaking;
-  // The cast keeps the number, so the other options must have the same values as their severities;
-  // reordering either enum would change what is reported.
-  return static_cast<ChangeSeverity>(option);
-}
+ChangeSeverity nodeDiffConfigOptionToSeverity(DiffOption option) { return severityOf(option); }
 
 }  // namespace zarvane::openapi_diff
